The tests for refused drive deletes are weaker than the promise they check. The user is told that nothing was deleted, but the tests look only at the header file and the number of registered drives. A delete that threw away the encrypted image, or dropped the drive from the stored list, and then refused would still pass. Tighten the refusals for an unreadable status, a busy volume, a symbolic link and an open decoy, so that each fails if the image's data, the registered drive or its stored path is lost. Keep what is checked today.

The refused deletes in this fixture all end with a message saying that nothing was deleted, and the tests compare that message exactly. What they check behind it is much thinner. The loop over the unsafe cases and the open-decoy test each ask whether headerURL() still exists and whether vaults holds one entry. The symbolic link test adds that the link itself is still there. None of them looks at the image, which is where the user's data lives, or at the stored vaultPaths setting.

That gap matters because of what could slip through. Suppose deleteVault removed container.sparsebundle first, then found the volume busy and set the "Couldn’t eject the mounted volume" message. With the present checks the header exists, vaults.get().size() is 1 and the message matches, so the test passes although the drive is now empty. Likewise, if the refusal left the item in vaults but had already written an empty vaultPaths, the present checks pass again, and the drive would be gone from the list at the next start. I have no sign that the registry does either of these things; the point is that these tests could not tell.

To notice lost data there has to be data. The drives these tests use probably have no band files on disk, because attaching goes through FakeVolumes and not through real images. Checking that containerURL() exists might therefore fail for a reason unrelated to deletion. So the deleteVault helper of the fixture writes a small file at bands/0 inside the image folder before it calls the registry. Creating the directories first works whether or not the image folder is already there.

Writing the band inside the helper, and not in each test, means that no delete made through it can forget the step. It also suits the loop, where two cases share one drive: opening the file with std::ofstream truncates it, so the second case starts from known content again. A successful delete through the same helper now has to remove a folder with an image inside, which is closer to what the real one does and should need no other change.

The checks go into one helper, expectNothingDeleted, because the refusals make the same promise and should be held to the same standard. It checks the header, reads the band back, and compares vaults with a vector holding exactly the given item. That is stricter than a count of one, since a different item in the same place would now be noticed. It also compares vaultPaths with the item's root. The registry writes that list from its registered drives, and a refused delete leaves the drive registered, so the root is what must be stored there.

With the faulty delete from above, std::ifstream fails to open bands/0, std::getline leaves content as an empty string, and the comparison with "the user's data" fails with the case's name in the output. With a sound refusal, content is "the user's data", since the band is written without a newline and getline returns it whole. Comparing the content instead of only asking whether the file exists also catches a band that was emptied in place.

The symbolic link needs a little more care. The registered item's layout is the link, so the band is written through it and the shared helper reads it back through it. The stored path to expect is then the link's own path, which is what item->layout.root gives. I keep the direct checks on the real folder and on the link, and I add one for the band at its real location. That way a failure shows which side was touched.

In the decoy test I take the item into a local pointer before the delete. The old form called rig.item(0) only once, before the delete, but the new check needs the item afterwards too. Fetching it again from a list that might have lost it would defeat the check. The expected messages stay as they are, and the header, the link and the single registered drive are still checked, directly or through the helper.

@@ -33,9 +33,26 @@
     registry().addExisting(url, [this] { ++answered; });
     rig.settle();
   }
+  static constexpr const char* bandContent = "the user's data";
+  static fs::path bandOf(const VaultLayout& layout) { return layout.containerURL() / "bands" / "0"; }
+  // The drive's image gets a band first, so that every delete finds data it could lose.
   void deleteVault(const VaultItemPtr& item) {
+    const fs::path band = bandOf(item->layout);
+    fs::create_directories(band.parent_path());
+    std::ofstream(band) << bandContent;
     registry().deleteVault(item, [this] { ++answered; });
     rig.settle();
+  }
+  // What a refused delete has to leave of the only registered drive: its header, the data in its
+  // image, the item itself and its entry in the stored list.
+  void expectNothingDeleted(const VaultItemPtr& item, const std::string& what) {
+    EXPECT_TRUE(fs::exists(item->layout.headerURL())) << what;
+    std::ifstream band(bandOf(item->layout));
+    std::string content;
+    std::getline(band, content);
+    EXPECT_EQ(content, bandContent) << what << ": the image lost its data";
+    EXPECT_EQ(registry().vaults.get(), std::vector<VaultItemPtr>{item}) << what;
+    EXPECT_EQ(rig.settings->strings("vaultPaths"), std::vector<std::string>{item->layout.root.string()}) << what;
   }
   // A drive folder made on the key but not in the stored list.
   TestDrive& driveOutsideTheList(const std::string& label, Policy policy = defaultPolicy()) {
@@ -222,8 +239,7 @@
     deleteVault(work);
     c.undo();
     EXPECT_EQ(registry().lastError.get(), c.message) << c.what;
-    EXPECT_TRUE(fs::exists(drives[0].layout.headerURL())) << c.what;
-    EXPECT_EQ(registry().vaults.get().size(), 1u) << c.what;
+    expectNothingDeleted(work, c.what);
   }
 }
 
@@ -239,11 +255,12 @@
   deleteVault(linked);
   EXPECT_EQ(registry().lastError.get(),
             "Couldn’t delete KAVRI Drive: its folder is a symbolic link, so nothing was deleted.");
-  // Neither side may be touched: the real folder keeps its header, the link stays, and the drive
-  // remains registered.
+  // Neither side may be touched: the real folder keeps its header and its image, the link stays,
+  // and the drive remains registered and stored under the link.
   EXPECT_TRUE(fs::exists(d.layout.headerURL()));
+  EXPECT_TRUE(fs::exists(bandOf(d.layout)));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(registry().vaults.get().size(), 1u);
+  expectNothingDeleted(linked, "symbolic link");
 }
 
 TEST_F(DriveList, ADecoyDriveThatStaysOpenKeepsItsRealDriveFromBeingDeleted) {
@@ -254,9 +271,9 @@
   registry().decoyMount.set(MountPoint{"/media/test/decoy", std::nullopt});
   // The real drive was never unlocked in this test, so the open decoy is what blocks the delete.
   // The user gets the same message as for a busy volume.
-  deleteVault(rig.item(0));
+  const VaultItemPtr work = rig.item(0);
+  deleteVault(work);
   EXPECT_EQ(registry().lastError.get(),
             "Couldn’t eject the mounted volume, so nothing was deleted. Close any files/apps using it and try again.");
-  EXPECT_TRUE(fs::exists(drives[0].layout.headerURL()));
-  EXPECT_EQ(registry().vaults.get().size(), 1u);
-}
+  expectNothingDeleted(work, "decoy open");
+}
